Clear in the date form does not really start over. When a birth, event or other single date was loaded with a stored period, Clear selects the blank entry but leaves the second row editable, and the form still counts as a period. A period form with "around this date" selected keeps that entry and opens the second row anyway. Clear, and loading another value, should leave nothing of the earlier date, including a remembered automatic focus move. The second row should be editable exactly when a range entry is selected, also in a new period form, and emptying that row should forget a focus move into it.

The selected entry and second_editable_ are meant to agree: select() derives the flag from the entry's date::kRange bit, and it empties the second row when the bit is missing. clear() does not follow that rule. It sets second_editable_ from period_, and then it moves selected_ to the blank entry only if the kind has one. Those two sources can contradict each other, and there are two ordinary ways to get there.

The first way starts in load(). A single-date kind that meets a stored period sets period_ to true, and neither load() nor clear() ever sets it back. Take a kBirth form loaded with a period from 1900 to 1910. After clear(), selected_ is the blank entry with date::kExact, period_ is still true, and so second_editable_ is true. The user sees a second row that accepts typing beside an entry that has no use for a second date, and what is typed there is probably dropped when the date text is built.

The second way needs a period kind, whose entries are only kInThisPeriod and kAroundThisDate. With the second entry selected, first_entry_with(date::kExact) finds nothing, so clear() leaves selected_ at 1, which is date::kAbout. It still opens the second row, because period_ is true. If clear() worked correctly, selected_ would be 0 and the open second row would belong to a range.

The state that Clear should produce is the one an empty date gives when it is loaded, so I let clear() call load() with an empty DateValue. date::Parts defaults to date::kExact and the Gregorian calendar, which selects the blank entry for a single-date kind; a period kind turns the same qualifier into date::kPeriod and lands on kInThisPeriod. Correcting the flag inside clear() alone would also be possible, but then two functions would keep describing the same starting state and could drift apart again. I still have to check that the rest of load() replaces both rows and both copies of the note, which it must do for any value anyway.

This only works if load() stops trusting the old period_. It now asks is_single_kind(kind_) every time, and period_ becomes true for a period kind or when the parsed qualifier has date::kPeriodBit. The kBirth form above therefore gets period_ false and second_editable_ false after clear(). One consequence is intended: if the user then picks kBetweenTheTwoDates, the form stores a plain range and no longer a period, because the stored period that justified the conversion is gone. A stored period that is loaded and not cleared is still treated as a period.

advanced_ is the other thing that survives. It remembers the field the focus was moved to automatically, so that one Tab there can be ignored. After Clear that field is empty, and an old record would make the form hold back a Tab the user means. load() now resets it, which covers clear() too. select() has the same problem on a smaller scale: type 1750 into the second year with the year first, switch to an entry without a range and back, then click into the second month, and the Tab there is held. I reset the record in select() only when it points into row 1, because a move within the first row is still valid when the second row is emptied.

The constructor has the same mismatch in a milder form. A period form starts on kInThisPeriod, a range, while second_editable_ keeps its default of false until something is loaded. Setting it to true there makes the rule hold from the start. The dialog probably loads a value before it shows anything, so users are unlikely to notice this part. If the dialog uses period() for labels, it should read it again after Clear, and that is worth checking.

Tests should load a period into a kBirth form, call clear(), and expect period() and second_row_editable() to be false. They should also load a period and then an exact date into the same form, and clear a kEventPeriod form with index 1 selected, expecting index 0 and an editable second row. For the focus, tab_stays should return false after typing a full year and calling clear(), and after the second row has been emptied and opened again.

@@ -104,6 +104,8 @@
     // The first entry matters: it is selected at the start, and load falls back to it when no
     // entry matches the qualifier.
     entries_ = {{txt::kInThisPeriod, date::kRange}, {txt::kAroundThisDate, date::kAbout}};
+    // That first entry is a range, so the second row is open before anything is loaded.
+    second_editable_ = true;
   } else {
     entries_ = {{kBlankEntryText, date::kExact},         {txt::kComputedDate, date::kCalculated},
                 {txt::kEstimatedDate, date::kEstimated}, {txt::kBeforeThisDate, date::kBefore},
@@ -133,14 +135,15 @@
 void DateForm::load(const DateValue& value) {
   const date::Parts parts = date::parse(value.date.c_str());
   int flags = parts.qualifier;
+  // An advance noted while the earlier date was typed means nothing for the new one.
+  advanced_.reset();
   // A period kind turns each qualifier but "about" into a period. A single-date kind that meets a
   // stored period becomes one itself, so that qualifier() gives a period back instead of a plain
-  // range; the list of entries stays that of the kind.
-  if (period_) {
-    if (flags != date::kAbout) flags = date::kPeriod;
-  } else if (flags & date::kPeriodBit) {
-    period_ = true;
-  }
+  // range; the list of entries stays that of the kind. The kind is asked anew for each value, since
+  // period_ may still tell of a period loaded before.
+  const bool period_kind = !is_single_kind(kind_);
+  if (period_kind && flags != date::kAbout) flags = date::kPeriod;
+  period_ = period_kind || (flags & date::kPeriodBit) != 0;
   calendar = parts.calendar == date::kJulian ? date::kJulian : date::kGregorian;
   const int entry = first_entry_with(flags);
   selected_ = entry < 0 ? 0 : entry;
@@ -157,7 +160,12 @@
   second_editable_ = (entries_[index].flag & date::kRange) != 0;
   // check() looks at both rows whatever the qualifier, so leftover text in a row that can no
   // longer be edited could block OK.
-  if (!second_editable_) rows[1] = DateRow{};
+  if (!second_editable_) {
+    rows[1] = DateRow{};
+    // An advance into the emptied row is forgotten with it; otherwise a Tab there would be held
+    // back once a range entry opens the row again.
+    if (advanced_ && advanced_->first == 1) advanced_.reset();
+  }
 }
 
 void DateForm::first_year_typed() {
@@ -168,13 +176,10 @@
 }
 
 void DateForm::clear() {
-  rows = {};
-  note.clear();
-  loaded_note_.clear();
-  calendar = date::kGregorian;
-  second_editable_ = period_;
-  const int blank = first_entry_with(date::kExact);
-  if (blank >= 0) selected_ = blank;
+  // An empty date loads as just the state wanted here: nothing in the rows and the note, Gregorian,
+  // the first entry of the kind, and the second row open only when that entry is a range. Loading
+  // also takes back the period that a stored value may have made of a single-date kind.
+  load(DateValue{});
 }
 
 int DateForm::month_name_id(int row) const {
